PPobLayout accepts layouts that cannot be read back properly. An EndSubs with no open sub level still gets its tag, and Finish ends a layout whose sub levels are still open. The counts of popup items, panels and radio buttons are cut to 16 bits, so a long list is stored with a wrong or negative count. Such mistakes should fail with an LException while the layout is being built. For nesting mistakes, its text should say which object precedes the problem; for lists, it should give the number passed. Valid layouts must keep exactly their present bytes.

The file turns a sequence of calls into tagged records, and the order of those calls carries the nesting. At present EndSubs flushes the pending object and writes tag_EndSubs unconditionally, and Finish flushes, writes tag_End and rewinds. Neither asks whether a matching BeginSubs exists, so a builder that forgets one call or makes one too many still gets a stream that looks finished.

The three list-carrying methods have a similar gap. PopupButton, MultiPanelView and RadioGroup store their count as static_cast<SInt16>(size) and then write every element. The cast never complains, so a list longer than 32767 gets a count that disagrees with the elements behind it. A reader that trusts the count then takes the following bytes for something else.

Both mistakes belong to the code that builds the layout, and that is where I want them to surface. UReanimator passes layout.Finish() straight to ReadObjects, so today the reader is the first code that can stumble over a bad layout. By then it probably has only a stream position to go by, while the builder still knows which call is wrong.

To check nesting I need to know how many levels are open. A counter member would be the cheapest way, but it means changing the class declaration, and a bare counter cannot say where an open level began. The records in mOut already hold the whole answer, so ReadNesting walks them and keeps a small stack. Every tag_BeginSubs pushes the object written last, and every tag_EndSubs pops one entry.

The walk is cheap. For tag_ObjectData it reads the length and the class id from the 12-byte header and jumps over the data, so it touches a few bytes per object however much data the object has. EndSubs repeats the walk for each level, which is quadratic in theory. Layouts are dialogs and windows with probably a few dozen objects, so I prefer this to a second copy of the nesting that has to be kept in step.

The check comes after Flush in both methods, and in EndSubs it has to. Until then the object made last is still in mCurrent, and the error text of EndSubs would name the object before it. In EndSubs the exception leaves before tag_EndSubs is written, and in Finish it leaves before tag_End, so mOut never receives the offending tag. A caller that catches the failure from Finish can still close the level and finish properly.

I considered letting Finish write the missing tag_EndSubs records itself. That would make the stream balanced, but it would hide the more harmful form of the mistake. When an EndSubs is missing in the middle of a layout, the objects after it land inside the wrong view, and closing the level at the end does not move them back. Failing is the more honest result.

Take a window object, then BeginSubs, then a caption, then Finish. Today mOut holds the window record, tag_BeginSubs, the caption record and tag_End, and Finish returns it without complaint. With the check, openLevels has one entry whose number is 1 and whose class is the window's. Assuming the window is made with class id 'wind', the text reads "Layout: 1 sub level(s) still open at the end, the innermost opened after object 1 ('wind')". If the builder calls EndSubs first, openLevels is empty and the bytes are what they are today.

The text names the level that is open, which is not always the view whose EndSubs was forgotten. If an inner EndSubs is missing and one later EndSubs is present, the later call closes the inner level and the outer one remains. The object number and class still give the reader of the message a place to start. For a stray EndSubs, PlaceText names the object written last, or "the start of the layout" when there is none.

I deliberately do not reject a BeginSubs that comes before any object. ReadObjects also receives a super view, so such a layout may have a meaning there, and I would have to check the reader before forbidding it. ReadNesting simply records number 0 for that level, and the level must be closed like any other.

For the lists, CheckedCount compares the size with the largest SInt16 and either returns the narrowed value or throws err_32kLimit, a code the framework already has for this kind of limit. With 40000 popup items, the present code stores a control maximum of 40000 but a count of -25536, because the cast subtracts 65536. With 65539 radio buttons the count becomes 3, which looks perfectly plausible. Both now fail, and the text gives the number passed and the limit of 32767.

CheckedCount runs as the first statement of each method, before Control or Object opens a record. If it ran where the count is written, a failure would leave a half-filled object in mCurrent, and a caller that catches the exception and goes on would send it out with the next flush. Taken first, the failure leaves the layout as it was before the call. PopupButton also uses the same count as the control's maximum, so the two numbers can no longer differ.

Nesting mistakes need a code of their own, since none of the framework's error constants describes them. I keep err_LayoutNesting local to this source file, as the four characters 'nest', in the same hexadecimal form as the framework's own codes. Callers catch LException by type, so they do not need the name. An empty list stays valid: the audio output popup in the attribute dialog passes no items, and it still gets a count and a maximum of 0.

Tests should pin down an EndSubs on an empty layout, a second EndSubs after a balanced pair, and a Finish with one and with two levels open, checking the object number and class in the text. Another should catch the Finish failure, call EndSubs and finish successfully. For the counts, 32767 must pass and 32768 must throw err_32kLimit in each of the three methods, with the earlier records intact. A nested valid layout should be compared byte for byte with its expected records, because the format itself must not move.

@@ -4,13 +4,95 @@
  * only once the object is complete. Starting another object, opening or closing a sub level, or
  * finishing makes Flush move the pending object into mOut. The typed methods open a record with
  * Object or Control and append their class's fields in a fixed order, so a changed order or width
- * must be matched by the class that reads it.
+ * must be matched by the class that reads it. A layout that could not be read back is refused while
+ * it is built: EndSubs and Finish compare the sub levels with the records already in mOut, and a
+ * list too long for its 16-bit count fails before its record is opened.
  */
 #include "PPobLayout.h"
 
+#include <cstddef>
+#include <limits>
+
+#include "LException.h"
 #include "LOutlineTable.h"
 #include "UPPobFormat.h"
 #include "detail/ClassIDs.h"
+
+namespace {
+
+// The code of the exception for sub levels that do not balance.
+constexpr ExceptionCode err_LayoutNesting = 0x6E657374;  // 'nest'
+
+// An object by its place among the objects written, counted from 1. Number 0 stands for the start
+// of the layout, before any object.
+struct SObjectPlace {
+    SInt32 number = 0;
+    ClassIDT classID = 0;
+};
+
+// How the records written so far nest.
+struct SNesting {
+    // One entry per level still open, outermost first: the object written last before it was opened.
+    std::vector<SObjectPlace> openLevels;
+    SObjectPlace lastObject;
+};
+
+// Four bytes as the streams store them, most significant first.
+UInt32 ReadBigEndian32(const std::vector<UInt8>& bytes, std::size_t at) {
+    return (static_cast<UInt32>(bytes[at]) << 24) | (static_cast<UInt32>(bytes[at + 1]) << 16) |
+           (static_cast<UInt32>(bytes[at + 2]) << 8) | static_cast<UInt32>(bytes[at + 3]);
+}
+
+// Walks the records from the first one. The data of an object is skipped by its length, so bytes in
+// it that happen to look like a tag are not taken for one.
+SNesting ReadNesting(const std::vector<UInt8>& bytes) {
+    constexpr std::size_t kTagSize = 4;
+    constexpr std::size_t kObjectHeaderSize = 12;  // the tag, the length and the class id
+    SNesting nesting;
+    std::size_t at = 0;
+    while (at + kTagSize <= bytes.size()) {
+        const UInt32 tag = ReadBigEndian32(bytes, at);
+        if (tag == tag_ObjectData && at + kObjectHeaderSize <= bytes.size()) {
+            nesting.lastObject.number += 1;
+            nesting.lastObject.classID = ReadBigEndian32(bytes, at + 8);
+            at += kObjectHeaderSize + ReadBigEndian32(bytes, at + 4);
+        } else if (tag == tag_BeginSubs) {
+            nesting.openLevels.push_back(nesting.lastObject);
+            at += kTagSize;
+        } else if (tag == tag_EndSubs && !nesting.openLevels.empty()) {
+            nesting.openLevels.pop_back();
+            at += kTagSize;
+        } else {
+            // The end of the layout.
+            break;
+        }
+    }
+    return nesting;
+}
+
+// The place as an error text names it, for example: object 3 ('view').
+std::string PlaceText(const SObjectPlace& place) {
+    if (place.number == 0) {
+        return "the start of the layout";
+    }
+    std::string text = "object " + std::to_string(place.number) + " ('";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((place.classID >> shift) & 0xFF);
+    }
+    return text + "')";
+}
+
+// The size of a list as the 16-bit count that layouts store; throws when it does not fit.
+SInt16 CheckedCount(std::size_t count, const std::string& what) {
+    constexpr SInt16 kMaxCount = std::numeric_limits<SInt16>::max();
+    if (count > static_cast<std::size_t>(kMaxCount)) {
+        throw LException(err_32kLimit, "Layout: " + std::to_string(count) + " " + what + ", at most " +
+                                           std::to_string(kMaxCount) + " can be stored");
+    }
+    return static_cast<SInt16>(count);
+}
+
+}  // namespace
 
 void PPobLayout::Flush() {
     // mHasCurrent, not the buffer's size, decides whether a record is due, so an object without
@@ -50,11 +132,25 @@
 
 void PPobLayout::EndSubs() {
     Flush();
+    // After Flush, so that the text names the object made last.
+    const SNesting nesting = ReadNesting(mOut.GetBuffer());
+    if (nesting.openLevels.empty()) {
+        throw LException(err_LayoutNesting,
+                         "Layout: EndSubs without an open sub level after " + PlaceText(nesting.lastObject));
+    }
     mOut << static_cast<UInt32>(tag_EndSubs);
 }
 
 LDataStream& PPobLayout::Finish() {
     Flush();
+    // Checked before the end tag goes out, so a caller that catches this can still close the levels
+    // and finish.
+    const SNesting nesting = ReadNesting(mOut.GetBuffer());
+    if (!nesting.openLevels.empty()) {
+        throw LException(err_LayoutNesting, "Layout: " + std::to_string(nesting.openLevels.size()) +
+                                                " sub level(s) still open at the end, the innermost opened after " +
+                                                PlaceText(nesting.openLevels.back()));
+    }
     mOut << static_cast<UInt32>(tag_End);
     // Rewinds the stream so that the caller reads from the first record.
     mOut.SetMarker(0, streamFrom_Start);
@@ -123,10 +219,12 @@
 
 void PPobLayout::PopupButton(const SPaneInfo& pane, MessageT valueMessage, const std::string& title,
                              ResIDT menuID, const std::vector<std::string>& items, SInt32 value) {
+    // Before Control opens the record, so that a list that is too long leaves the layout as it was.
+    const SInt16 count = CheckedCount(items.size(), "popup items");
     // The range follows the list: three items give a minimum of 0 and a maximum of 3, and the
     // count 3 is written again before the texts so a reader knows how many follow.
-    Control(classID_PopupButton, pane, valueMessage, value, 0, static_cast<SInt32>(items.size()), title);
-    mCurrent << menuID << static_cast<SInt16>(items.size());
+    Control(classID_PopupButton, pane, valueMessage, value, 0, count, title);
+    mCurrent << menuID << count;
     for (const std::string& item : items) {
         mCurrent.WritePString(item);
     }
@@ -147,11 +245,12 @@
 
 void PPobLayout::MultiPanelView(const SPaneInfo& pane, const std::vector<ResIDT>& panels, SInt16 initial,
                                 MessageT switchMessage) {
+    const SInt16 count = CheckedCount(panels.size(), "panels");
     LStream& s = Object(classID_MultiPanelView);
     WritePaneInfo(s, pane);
     WriteViewInfo(s, {});
     // Panels 10 and 20 with initial 1 are stored as the message, 2, 10, 20, 1.
-    s << switchMessage << static_cast<SInt16>(panels.size());
+    s << switchMessage << count;
     for (ResIDT id : panels) {
         s << id;
     }
@@ -170,8 +269,9 @@
 }
 
 void PPobLayout::RadioGroup(const std::vector<PaneIDT>& radios) {
+    const SInt16 count = CheckedCount(radios.size(), "radio buttons");
     LStream& s = Object(classID_RadioGroup);
-    s << static_cast<SInt16>(radios.size());
+    s << count;
     for (PaneIDT id : radios) {
         s << id;
     }
